The race bar tests say that a different number of racers rebuilds every icon, but they compare only the player's icon, and only when the field shrinks. A bar that kept an enemy icon, or went wrong when a racer joins, could pass. Please extend the tests to cover a growing field, an overtake, icon templates swapped between calls, a child of the bar that is not an icon, and an empty list before the first icons exist. The existing same-count and empty-list cases should also check that the icons really are the same ones.

The bar has one central rule: its icons are made again when the number of racers changes, and are otherwise only moved. The tests state that rule in their names, but the checks behind the names are thinner. ADifferentNumberOfRacersRebuildsEveryIcon stores bar->Racer(0) in old_player and later expects bar->Racer(0) to differ from it. That says something about one icon, while the name speaks of every icon.

A concrete input shows the hole. The test goes from {0.1f, 0.5f, 0.9f} to {0.7f, 0.25f}. Suppose a faulty bar makes a new player icon but keeps the enemy icon at index 1 and moves it to 0.25. Under the present lines RacerCount() is 2, the player pointer differs, and both anchors are right, so nothing in the pointer check objects. If the whole set of old racers is compared with the whole set of new ones, the racer at index 1 turns up among the old three and the test fails, as it should.

The direction of the change matters as well. That test only shrinks the field, from three racers to two. Code that trims surplus icons and code that appends missing ones can go wrong independently, and a bar that appends one enemy when a racer joins would still break the rule. So I want the opposite step too, from {0.7f, 0.25f} to {0.1f, 0.5f, 0.9f}, with the same demand that no earlier racer is reused.

Both cases need the list of current racers, and so does the same-count case, which today builds that list by hand in a loop up to 3. I add a small Racers() helper to the fixture that walks RacerCount() and collects Racer(i). Comparing two such vectors checks the count, the order and the identity of the icons in one expectation, so the same-count test loses nothing by using it. It also gains a check for the middle icon at 0.3f, a value which array_form passes in but which goes unchecked between the checks for 0.2f and 0.4f.

For the rebuild cases I add ExpectNoneOf, which takes the old racers and expects each present racer to occur zero times among them. Comparing index by index would be weaker, because a bar could hand the old icon from index 2 to index 1 and every pair would still differ. Counting occurrences closes that route. It needs std::count, hence the <algorithm> include.

Timing is the one delicate point. Old icons are freed at the end of the frame, and after that a new icon could occupy a freed address. The existing comment explains that the comparison has to come before the next step for this reason. The same condition applies to the helper, so I move the explanation there, and both rebuild tests call ExpectNoneOf before world.Step().

Next comes the overtake. The icons are indexed by racer, the player's first, and not by place in the race. In the same-count test the positions rise with the index both before and after the move, so a bar that sorted its positions would give the same result. Going from {0.2f, 0.6f} to {0.8f, 0.6f} separates the two: the player must stand at 0.8 and the enemy at 0.6, with the same two icons. A sorting bar would put the player at 0.6 and fail.

PlayerIcon and EnemyIcon are public fields, so a caller can assign new templates while icons already exist. CProgressBar's own description says that the icons are made again only when the number of racers changes, which means that a new template has no effect on a call with the same count. The new case assigns both templates, calls with two positions again and expects the same racers, then calls with three positions and expects copies named after Hero and Rival. Swapping both fields also shows that each one feeds its own kind of icon.

A rebuild must also leave alone whatever the bar did not make. A simple implementation could clear all children of the bar's object, and none of the rebuild checks would notice, because the fixture gives the bar no other child. I add a child called Track, run a rebuild from three racers to two, and after the step expect FindChild to return that same object and the child count to be 3. I check the count and the identity rather than the full list of names, because where a foreign child sits among the icons is not something this test should fix.

The empty list has two states worth pinning. With one icon at 0.5, the present test checks the count and the anchors, yet a bar that replaced the icon with a fresh copy at the same place would satisfy both. Comparing Racers() before and after the call makes "the icon stays" literal.

The other state is a bar that has no icons yet. There an empty list matches the current count of zero, so a bar that looks for a changed count first might treat the call as an ordinary update and say nothing. The new case expects no racers, no children and one diagnostics message, and then a normal first call that places a single icon at 0.5. I count the messages instead of repeating the text, since the neighbouring test already compares it in full.

I considered checking where the icons end up in the bar's local units as well as their anchors. That would mostly test how RectTransform reconciles positions, which probably belongs with the tests of that class. ExpectAt already states what this bar owes, namely exact anchors, so I leave it as it is and use it in the new cases.

All of this stays inside the test fixture and its cases, and the bar itself needs no change. The expectations rest on what its header documents and on behaviour the present cases rely on, such as the "cloned" prefix and removal at the end of the frame. Each new test steps the world before it reads child names or counts after a rebuild, and asserts the racer count before it reads icons by index after one, so a wrong count fails cleanly instead of dereferencing a null racer.

@@ -2,6 +2,7 @@
 // changes, each placed by its anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     for (SceneObject* c : bar->GetSceneObject().Children()) out.push_back(c->GetName());
     return out;
   }
+  // The racers in index order, to compare the icons from before a call with those after it.
+  std::vector<CProgressbarRacer*> Racers() const {
+    std::vector<CProgressbarRacer*> out;
+    for (size_t i = 0; i < bar->RacerCount(); ++i) out.push_back(bar->Racer(i));
+    return out;
+  }
+  // No present racer may be one of `old`, at any index. Call it before the next step, while the old
+  // icons still exist, so a new icon cannot have been given the address of an old one.
+  void ExpectNoneOf(const std::vector<CProgressbarRacer*>& old) const {
+    for (CProgressbarRacer* racer : Racers())
+      EXPECT_EQ(std::count(old.begin(), old.end(), racer), 0) << "an old icon was kept";
+  }
   CProgressBar* bar = nullptr;
 };
 
@@ -65,15 +78,15 @@
   ExpectAt(1, 0.5f);
   ExpectAt(2, 0.9f);
 
-  std::vector<CProgressbarRacer*> first;
-  for (size_t i = 0; i < 3; ++i) first.push_back(bar->Racer(i));
+  const std::vector<CProgressbarRacer*> first = Racers();
   world.Step();
   const float array_form[] = {0.2f, 0.3f, 0.4f};
   controller.SetRacerPositions(std::span<const float>(array_form));
   // Equal pointers show that the three icons were moved, not made again. The child count after the
   // next step then shows that no extra copies were left behind.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bar->Racer(i), first[i]) << "not rebuilt";
+  EXPECT_EQ(Racers(), first) << "not rebuilt";
   ExpectAt(0, 0.2f);
+  ExpectAt(1, 0.3f);
   ExpectAt(2, 0.4f);
   world.Step();
   EXPECT_EQ(bar->GetSceneObject().ChildCount(), 3u);
@@ -82,16 +95,63 @@
 TEST_F(ProgressBar, ADifferentNumberOfRacersRebuildsEveryIcon) {
   bar->SetRacerPositions(std::vector<float>{0.1f, 0.5f, 0.9f});
   world.Step();
-  CProgressbarRacer* old_player = bar->Racer(0);
+  const std::vector<CProgressbarRacer*> old = Racers();
   bar->SetRacerPositions(std::vector<float>{0.7f, 0.25f});
   ASSERT_EQ(bar->RacerCount(), 2u);
-  // Compared before the next step, while the old icon still exists, so the new icon cannot have
-  // been given the same address.
-  EXPECT_NE(bar->Racer(0), old_player);
+  ExpectNoneOf(old);
   ExpectAt(0, 0.7f);
   ExpectAt(1, 0.25f);
   world.Step();  // the old icons go at the end of the frame
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cloned Player", "cloned Enemy"}));
+}
+
+TEST_F(ProgressBar, AGrowingFieldRebuildsEveryIconToo) {
+  bar->SetRacerPositions(std::vector<float>{0.7f, 0.25f});
+  world.Step();
+  const std::vector<CProgressbarRacer*> old = Racers();
+  bar->SetRacerPositions(std::vector<float>{0.1f, 0.5f, 0.9f});
+  ASSERT_EQ(bar->RacerCount(), 3u);
+  ExpectNoneOf(old);
+  ExpectAt(0, 0.1f);
+  ExpectAt(1, 0.5f);
+  ExpectAt(2, 0.9f);
+  world.Step();
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cloned Player", "cloned Enemy", "cloned Enemy"}));
+}
+
+// Icons belong to racers, not to places in the race: the player stays first after passing.
+TEST_F(ProgressBar, AnOvertakeMovesTheIconsAndKeepsTheirOrder) {
+  bar->SetRacerPositions(std::vector<float>{0.2f, 0.6f});
+  world.Step();
+  const std::vector<CProgressbarRacer*> before = Racers();
+  bar->SetRacerPositions(std::vector<float>{0.8f, 0.6f});
+  ASSERT_EQ(Racers(), before);
+  ExpectAt(0, 0.8f);
+  ExpectAt(1, 0.6f);
+}
+
+TEST_F(ProgressBar, NewTemplatesAreCopiedAtTheNextRebuildAndNotBefore) {
+  bar->SetRacerPositions(std::vector<float>{0.1f, 0.5f});
+  world.Step();
+  const std::vector<CProgressbarRacer*> before = Racers();
+  bar->PlayerIcon = &Icon("Hero");
+  bar->EnemyIcon = &Icon("Rival");
+  bar->SetRacerPositions(std::vector<float>{0.2f, 0.6f});
+  EXPECT_EQ(Racers(), before) << "the number of racers is the same";
+  bar->SetRacerPositions(std::vector<float>{0.2f, 0.6f, 0.7f});
+  world.Step();
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"cloned Hero", "cloned Rival", "cloned Rival"}));
+}
+
+TEST_F(ProgressBar, AChildTheBarDidNotMakeOutlivesARebuild) {
+  SceneObject& track = world.CreateObject("Track", &bar->GetSceneObject());
+  bar->SetRacerPositions(std::vector<float>{0.1f, 0.5f, 0.9f});
+  EXPECT_EQ(bar->RacerCount(), 3u) << "the track is no racer";
+  world.Step();
+  bar->SetRacerPositions(std::vector<float>{0.7f, 0.25f});
+  world.Step();
+  EXPECT_EQ(bar->GetSceneObject().FindChild("Track"), &track);
+  EXPECT_EQ(bar->GetSceneObject().ChildCount(), 3u) << "the track and two icons";
 }
 
 // Anchors outside 0 to 1 are passed through: -0.5 lies half a bar width before the left edge, and
@@ -102,13 +162,27 @@
   ExpectAt(1, 1.5f);
 }
 
+// Here the empty list matches the present number of icons, none, and is still reported.
+TEST_F(ProgressBar, NoPositionsBeforeTheFirstIconsMakesNone) {
+  platform::ScopedLogCapture capture;
+  bar->SetRacerPositions(std::vector<float>{});
+  EXPECT_EQ(bar->RacerCount(), 0u);
+  EXPECT_EQ(bar->GetSceneObject().ChildCount(), 0u);
+  EXPECT_EQ(capture.Sink().Messages(platform::LogChannel::Diagnostics).size(), 1u);
+  bar->SetRacerPositions(std::vector<float>{0.5f});
+  ASSERT_EQ(bar->RacerCount(), 1u);
+  ExpectAt(0, 0.5f);
+}
+
 TEST_F(ProgressBar, NoPositionsLeavesTheBarAsItIsAndSaysWhy) {
   platform::ScopedLogCapture capture;
   bar->SetRacerPositions(std::vector<float>{0.5f});
+  const std::vector<CProgressbarRacer*> before = Racers();
   // An empty list is not treated as a change from one racer to none, so the icon and its position
   // stay.
   bar->SetRacerPositions(std::vector<float>{});
-  EXPECT_EQ(bar->RacerCount(), 1u);
+  ASSERT_EQ(bar->RacerCount(), 1u);
+  EXPECT_EQ(Racers(), before);
   ExpectAt(0, 0.5f);
   EXPECT_EQ(capture.Sink().Messages(platform::LogChannel::Diagnostics),
             (std::vector<std::string>{"CProgressBar on 'ProgressBar': SetRacerPositions needs at least the player's "
